`foundabc --simulate-data` writes a data set simulated at the values of `--at`, so that a study can be tried on data whose truth is known. It says nothing when one of those values lies outside the prior that the parameter file sets for it, although a run drawing from those priors can never recover such a value. Warn about this on standard error, naming each such parameter with its value and its prior range on the natural scale, also when PRIOR_DISTRIBUTION is 1. The data set is still written, and standard output and the exit status stay the same.

The point of a pseudo-observed data set is to check whether the inference finds a truth that the user knows. That check only makes sense if the truth is a value the run can draw. The report that ends `simulateData` gives the number of missing values and the seed and then returns 0. It does not compare the values of `--at` with the prior ranges in the parameter file. A user who types `My=0.5` where the file allows 0.001 to 0.01 gets a normal-looking report, and probably notices only when the posterior piles up at a bound.

Everything needed for the comparison is already at hand. The settings record holds a lower and an upper bound for each of the six drawn parameters, and `values` holds the six numbers in the order of the results columns. What is missing is a step that puts the two side by side. I add `drawnPriors`, which collects the bounds into a `TablePriors`, and `outsidePriorsWarning`, which turns any mismatch into a message.

The scale is the part that is easy to get wrong. When PRIOR_DISTRIBUTION is 1, the bounds in the file are base-10 logarithms, while `--at` takes natural values. Comparing them directly would flag valid values, since a rate of 0.005 is far above an upper bound written as -2. So `drawnPriors` raises 10 to each bound in that case, and the message also shows natural values, with a short remark that they are 10 to the bounds of the file. The user can then compare them with `--at` without doing any conversion.

This should be a warning and not a refusal. Simulating outside the priors is legitimate: someone may want to see how the method behaves when the prior is wrong, or may use the parameter file only for its sample sizes and loci. A refusal would also break invocations that work today. The data set is therefore written as before, and the status is still 0.

I send the warning to standard error. The report on standard output is likely to be read by scripts, and extra text there could disturb them. The program already treats a sample whose origin cannot be checked in a similar way, with a warning on an error stream after which the run goes on. The call comes after the report, so it appears only once the file has been committed, and a request that fails earlier prints only its error.

Take a file with MY bounds 0.001 and 0.01, PRIOR_DISTRIBUTION not 1, and `--at` with `My=0.5` and the other five values inside their ranges. Today the report ends with the missing count and the seed, and nothing mentions the prior. With the new code the report is the same, and standard error gets a heading that names the parameter file, followed by the line `My = 0.5, prior from 0.001 to 0.01`, indented by two spaces. With `My=0.005`, `outside` stays empty, the function returns an empty string and nothing is printed. If PRIOR_DISTRIBUTION is 1 and the bounds are -3 and -2, both values are judged the same way, because the bounds become about 0.001 and 0.01 first.

The bounds themselves count as inside. Strictly, a draw probably never reaches the upper bound, but it comes as close as one likes, so a truth placed there is still recoverable for practical purposes. Raising 10 to a bound can also round in the last digit, and a value typed exactly on a bound could then fall just outside it. `withinPrior` therefore allows a relative slack of 1e-12, the constant `kBoundSlack`. That is far wider than the rounding error and far narrower than any difference a user would mean.

A range whose upper bound is not above its lower bound is skipped, using `rangeIsEmpty`. A run that draws from such a range ends with an error of its own that names the problem, so a warning that the value cannot be recovered from it would point at the wrong thing. The present sizes need no special rule. A run draws them at or above the founding size, and the `--at` check already demands a present size above its founding size, so comparing each value with its own bounds is enough.

`GsmP` stays out of the comparison. It is not part of `--at`, and the report already says that it is drawn from GSM_P_LOWER to GSM_P_UPPER, so it lies in its range by construction. I include the headers for `TablePriors` and `rangeIsEmpty` directly, because this code now uses both by name.

A test should capture standard error and pin four cases: all values inside gives nothing; one value outside names that parameter and no other; log10 bounds give the same verdict as the matching natural bounds; and a value exactly on a bound is accepted on both scales. It should also check that the first two cases give status 0 and write the data file, and that the report on standard output does not contain the warning.

@@ -26,6 +26,8 @@
 #include "run/StartUp.h"
 #include "sim/Columns.h"
 #include "sim/ParameterSet.h"
+#include "sim/PriorBounds.h"
+#include "sim/Priors.h"
 #include "sim/Random.h"
 #include "sim/SimulationStreams.h"
 
@@ -34,6 +36,10 @@
 // A data file line is read up to this many characters, and the values of a
 // locus must be complete within them (see DataFile.h).
 constexpr std::size_t kDataLineChars = 1998;
+
+// A value this close to a prior's bound, relative to the bound, counts as on
+// it: 10 to a bound given as a logarithm may be rounded in its last digit.
+constexpr double kBoundSlack = 1e-12;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,6 +50,33 @@
     std::string text;
     appendTableNumber(text, value);
     return text;
+}
+
+// The priors that a run with the settings `p` draws from, in the order of a
+// PriorDraw, with their bounds on the natural scale.
+TablePriors drawnPriors(const params& p) {
+    // With PRIOR_DISTRIBUTION 1 the file's bounds are base-10 logarithms.
+    const bool logUniform = p.prior_distribution == 1;
+    auto prior = [logUniform](double from, double to) {
+        ParameterPrior range;
+        range.logUniform = logUniform;
+        range.lower = logUniform ? std::pow(10.0, from) : from;
+        range.upper = logUniform ? std::pow(10.0, to) : to;
+        return range;
+    };
+    TablePriors priors;
+    priors[My] = prior(p.my_lower, p.my_upper);
+    priors[TimeToOri] = prior(p.time_to_origin_lower, p.time_to_origin_upper);
+    priors[PopSizeOriTha] = prior(p.popsize_origin_tha_lower, p.popsize_origin_tha_upper);
+    priors[PopSizePreTha] = prior(p.popsize_present_tha_lower, p.popsize_present_tha_upper);
+    priors[PopSizeOriSue] = prior(p.popsize_origin_sue_lower, p.popsize_origin_sue_upper);
+    priors[PopSizePreSue] = prior(p.popsize_present_sue_lower, p.popsize_present_sue_upper);
+    return priors;
+}
+
+// True when `value` lies between the bounds of `prior`, the bounds included.
+bool withinPrior(const ParameterPrior& prior, double value) {
+    return value >= prior.lower * (1 - kBoundSlack) && value <= prior.upper * (1 + kBoundSlack);
 }
 
 // True when `a` and `b` name one file: the same name, or the same inode.
@@ -83,6 +116,25 @@
     if (p.conditional_number_of_origins == 0) return "plain growth model";
     return "founder-count model with " + std::to_string(p.conditional_number_of_origins) +
            " founders";
+}
+
+// The warning that names the `values` outside the priors of the settings `p`
+// read from `paramsPath`, line ends included; "" when there are none. An empty
+// range is passed over: a run that draws from it stops with its own message.
+std::string outsidePriorsWarning(const PriorDraw& values, const params& p,
+                                 const std::string& paramsPath) {
+    const TablePriors priors = drawnPriors(p);
+    std::string outside;
+    for (std::size_t k = 0; k < numbDrawnParams; ++k) {
+        const ParameterPrior& prior = priors[k];
+        if (rangeIsEmpty(prior.lower, prior.upper) || withinPrior(prior, values[k])) continue;
+        outside += "  " + std::string(estimatedColumnNames[k]) + " = " + number(values[k]) +
+                   ", prior from " + number(prior.lower) + " to " + number(prior.upper) +
+                   (prior.logUniform ? " (10 to the bounds of the file)" : "") + '\n';
+    }
+    if (outside.empty()) return "";
+    return "warning: simulate-data: values of --at outside the priors of " + paramsPath +
+           "; a run that draws from these priors cannot recover them:\n" + outside;
 }
 
 // Marks `count` values of `matrix`, chosen uniformly without replacement, as
@@ -299,5 +351,7 @@
                   << " (drawn from GSM_P_LOWER to GSM_P_UPPER)\n";
     std::cout << "missing values: " << missing << " of " << lines * work.alleleMatrix.size() << '\n'
               << "SEED = " << seed << '\n';
+    // On standard error, so that the report above stays as scripts read it.
+    std::cerr << outsidePriorsWarning(values, *p, paramsPath);
     return 0;
 }
